WaitForEvent on the scripted remote log manager cannot wait for an event that happens more than once. As soon as one matching event is recorded, any wait for the same text succeeds, so a test of a repeated refusal or transfer goes on before the repetition has taken place. Let a test ask for a number of occurrences by ending the text with a space, "x" and the count, as in "refuse s1 a x2". Occurrences recorded before the call should count too. Waits on plain event texts must behave as they do today.

WaitForEvent takes the lock on mu_, then waits on changed_ with a predicate that walks events_ from the start and returns true at the first element equal to text. That suits an event that happens once, because an event recorded before the call is still found. For an event that happens twice it gives the wrong answer: the first record satisfies every later wait for that text. The comment above the function already admits that waiting for a second identical event does not work.

The gap matters because this peer exists to test uploads, and uploads are tried again. A file refused twice probably records the same text both times. Callers also wait for the last event they expect and then compare the whole of Events() with a list. If the last expected event equals an earlier one, such a wait can return while the list is still one entry short, and the comparison then depends on timing.

Take events_ holding a single "refuse s1 a". Under the present lines, WaitForEvent("refuse s1 a") returns true at once, although the second refusal is still to come. WaitForEvent("refuse s1 a x2") equals no element, so it runs until limitMs is over and returns false, even if the second refusal arrives in the meantime. Under the new lines the first call still returns true at once. The second call finds one occurrence, keeps waiting, and returns true when a second "refuse s1 a" is in events_.

I want the count inside the text and not as another parameter. The member's signature is declared in the header, and this change should stay within the implementation. A caller could instead poll Events() and count for itself, but that would repeat the loop in each test and give up the condition variable that already wakes the waiter. Remembering which events an earlier wait has consumed would be worse still: two waits for the same text would no longer give the same answer, which would change what plain waits do today.

The parsing belongs in a small helper in the unnamed namespace, ParseWanted, which returns the event and the number of times. It looks for the last " x" and reads the rest with std::from_chars into a size_t. That function accepts neither a sign nor leading whitespace for an unsigned type, and it reports overflow. The helper also requires the number to reach the end of the text and to be at least 1. Anything else, such as "file s1 a x2b" or "file s1 a x0", is taken as a plain event text with a count of one.

A file or folder name could itself end in something like " x2", so the new form must not hide such an event. The predicate therefore still compares each event with the whole text first and returns true on a match, exactly as it does now. Only after that does it compare with the shortened event and count. For a plain text the shortened event equals the whole text, so the first comparison decides and the result is the same as before. A text ending in " x1" simply waits for one occurrence of the event before it.

The waiting itself needs no new synchronisation. The count is computed afresh from events_ under mu_ each time the predicate runs, so there is no state to keep between wake-ups, and occurrences from before the call are included. The file's opening comment says that each change to events_ is followed by notify_all, and that is all the counted wait relies on. The parsing happens before the lock is taken, since it reads only the argument. The comment on the function has to change, because its remark about a second identical event becomes false.

A test should pin down that a wait for two occurrences fails within a short limit after one refusal and succeeds after the second. It should also check that the same call returns at once when both are already recorded. One more case is worth having: a file whose name really ends in " x2", announced once, must satisfy a wait for its full event text.

@@ -4,16 +4,19 @@
  * What happened goes through Record into events_ and the journal. One condition variable,
  * changed_, serves both WaitForEvent and held announcements, so each change to events_, stopping_
  * or script_.hang is followed by notify_all. Stop has to release held workers before it waits for
- * the pool, or that wait would not end.
+ * the pool, or that wait would not end. The same event can be recorded more than once; a count at
+ * the end of the text given to WaitForEvent, as in "refuse s1 a x2", waits for that many of them.
  */
 #include "scripted_remote_lm.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/path.h"
 #include "foundation/site.h"
@@ -31,6 +34,24 @@
 constexpr uint32_t kCloseNoticeTag = WQSession::CloseNotice::kTag;
 // Limit in seconds for each send and receive of an announcement's exchange: 1800 s is 30 minutes.
 constexpr int kLimitSecs = 1800;
+
+// What a WaitForEvent text asks for: an event and how often it must have been recorded.
+struct WantedEvent {
+  std::string event;
+  size_t times;
+};
+
+// "refuse s1 a x2" asks for "refuse s1 a" twice. A text without a whole number of at least 1 after
+// its last " x" is an event as it stands, wanted once.
+WantedEvent ParseWanted(const std::string& text) {
+  const size_t mark = text.rfind(" x");
+  if (mark == std::string::npos) return {text, 1};
+  const char* const end = text.data() + text.size();
+  size_t times = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + mark + 2, end, times);
+  if (read.ec != std::errc() || read.ptr != end || times == 0) return {text, 1};
+  return {text.substr(0, mark), times};
+}
 
 }  // namespace
 
@@ -257,13 +278,19 @@
   return events_;
 }
 
-// Searches all events from the start, so one recorded before the call counts at once; waiting for
-// a second identical event does not work this way.
+// Searches all events from the start, so one recorded before the call counts at once. To wait for
+// a repeated event, end the text with the total wanted: "refuse s1 a x2" returns once two such
+// events are recorded, earlier ones included.
 bool ScriptedRemoteLm::WaitForEvent(const std::string& text, int limitMs) {
+  const WantedEvent wanted = ParseWanted(text);
   std::unique_lock<std::mutex> lock(mu_);
   return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
-    for (const std::string& event : events_)
+    size_t seen = 0;
+    for (const std::string& event : events_) {
+      // The whole text comes first: a file's own name may end like a count.
       if (event == text) return true;
+      if (event == wanted.event && ++seen >= wanted.times) return true;
+    }
     return false;
   });
 }
